The tests check reading a listing and classifying a selection separately, so nothing shows that real listing text ends in the right Selection. Please cover that whole path for one polyline, two lines, a line selected together with a polyline, and a lone circle. Also check that a valid polyline selection has no message, since today only Lines is checked for that.

The Messages test passes Selection values by name to SelectionMessage, and its last check covers only Selection::Lines as a valid selection. The header promises an empty message for both Lines and Polyline, so half of that promise is untested. The larger gap is between the parsers and the classifier. GetListedKinds and Get_FigureCount supply exactly the two arguments that ClassifySelection takes, but the classification cases probably build their ListedKinds by hand. If a parser and the classifier stopped agreeing on what a listing means, the separate tests could all still pass.

I want a test that starts from listing text and ends at a Selection. A small helper splits the text once, then passes the kinds and the count from the same tokens to ClassifySelection. I could add more rows with hand-set flags instead, but those rows would repeat the classifier's rules and leave the connection untested. The helper stays in the test file, because the headers declare the steps separately and a test is no reason to add a combined function there.

Two of the four inputs already exist. PolylineListing produces a listing with a count of 1 and one "点:" line per vertex, so three points must give Selection::Polyline. kTwoLines holds two "線分" objects and must give Selection::Lines. The other two inputs are new constants beside kTwoLines, written in the same shape, so that the prompt, the type names and the layer tags go through the real tokenizer.

The mixed listing is the most interesting case. Its count is 2, and it lists "線分" before "ポリライン", so GetListedKinds should set both Line and Polyline and return the two names in that order. ClassifySelection should then answer SeveralPolylines, although only one polyline is selected. That looks odd at first, but it is the existing rule for a polyline with a count above 1, and I pin it as it stands. I check the flags and names before the Selection, so that a failure shows whether the reading or the classification went wrong. The circle listing has a count of 1 and the name "円", which sets neither flag, so the result should be NotLineOrPolyline. At present no check in Messages starts from text like either of these; afterwards each listing has a fixed result.

For the message, SelectionMessage(Selection::Polyline) should return an empty view, just as it does for Selection::Lines. A stray text there would probably make the tool complain about a selection it can calculate. The comment above that check speaks only of Lines, so it has to name both values. No production code needs to change, because the expectations follow from the declared contracts and the current classification rules. I leave coordinates out of the new test, since it is about the kind and number of the selected objects.

@@ -69,6 +69,17 @@
     u"線分  画層: 0\r\n 始点: X=0  Y=0  Z=0\r\n 終点: X=3000  Y=0  Z=0\r\n"
     u"線分  画層: 0\r\n 始点: X=0  Y=0  Z=0\r\n 終点: X=0  Y=4000  Z=0\r\n";
 
+// This listing has a line and a polyline selected together, under a count of 2.
+const std::u16string kLineAndPolyline =
+    u"オブジェクトを選択: 2 個を検出\r\n"
+    u"線分  画層: 0\r\n 始点: X=0  Y=0  Z=0\r\n 終点: X=3000  Y=0  Z=0\r\n"
+    u"ポリライン  画層: 0\r\n 点: X=0  Y=0  Z=0\r\n 点: X=500  Y=0  Z=0\r\n 点: X=0  Y=700  Z=0\r\n";
+
+// This listing has one circle, which is neither a line nor a polyline, under a count of 1.
+const std::u16string kCircle =
+    u"オブジェクトを選択: 1 個を検出\r\n"
+    u"円  画層: 0\r\n 中心点: X=1  Y=2  Z=0\r\n";
+
 // The minimal listing has a count of 1 and one "点:" line per vertex, with Z always 0.
 std::u16string PolylineListing(const std::vector<std::pair<std::u16string, std::u16string>>& points) {
     std::u16string s = u"オブジェクトを選択: 1 個を検出\r\nポリライン 画層: 0\r\n";
@@ -208,8 +219,27 @@
 TEST(ClassifyTest, Messages) {
     EXPECT_EQ(SelectionMessage(Selection::SeveralPolylines), u"ポリラインは複数選択は出来ません。");
     EXPECT_EQ(SelectionMessage(Selection::NotLineOrPolyline), u"線分又は、ポリラインのどちらかを選択して下さい。");
-    // Lines is a valid selection and has no message.
+    // Lines and Polyline are valid selections and have no message.
     EXPECT_TRUE(SelectionMessage(Selection::Lines).empty());
+    EXPECT_TRUE(SelectionMessage(Selection::Polyline).empty());
+}
+
+// Takes the kinds and the count from the same listing text and classifies them.
+Selection SelectionOf(const std::u16string& listing) {
+    const Tokens tokens = SplitCommaText(listing);
+    return ClassifySelection(GetListedKinds(tokens), Get_FigureCount(tokens));
+}
+
+TEST(ClassifyTest, ListingTextToSelection) {
+    EXPECT_EQ(SelectionOf(PolylineListing({{u"0", u"0"}, {u"9", u"0"}, {u"0", u"9"}})), Selection::Polyline);
+    EXPECT_EQ(SelectionOf(kTwoLines), Selection::Lines);
+    // One polyline beside a line sets both flags, and the count of 2 makes it SeveralPolylines.
+    ListedKinds mixed = GetListedKinds(SplitCommaText(kLineAndPolyline));
+    EXPECT_TRUE(mixed.Line);
+    EXPECT_TRUE(mixed.Polyline);
+    EXPECT_EQ(mixed.typeNames, (std::vector<std::u16string>{u"線分", u"ポリライン"}));
+    EXPECT_EQ(SelectionOf(kLineAndPolyline), Selection::SeveralPolylines);
+    EXPECT_EQ(SelectionOf(kCircle), Selection::NotLineOrPolyline);
 }
 
 }  // namespace
